When the default browser is installed as a Flatpak, FindXdgDefaultBrowser returns the flatpak program itself, because that is the first word of the entry's Exec line. Started with a page address, flatpak opens nothing, so links and help pages fail for those users.

For a desktop entry that runs a Flatpak application, the result should be the launcher that Flatpak exports for that application, whether it is installed for the user, for the system or in another installation. If no such launcher exists, the search should go on to the known browsers. ProgramOfDesktopExec must keep its present results.

BrowserFromDesktopEntry reduces the default browser's desktop entry to a single program. It takes the Exec value, asks ProgramOfDesktopExec for the program, and looks that program up with QStandardPaths::findExecutable. This works as long as the first word of Exec, or the first word after env and its settings, is the browser itself.

A Flatpak entry does not have that form. Its Exec line reads roughly "/usr/bin/flatpak run --branch=stable --command=web org.example.Web @@u %u @@", so the first word is the package tool, and the application is named several words later. The present code drops everything after the first word, and with it the only part that says which browser is meant.

With that line, ProgramOfDesktopExec gives "/usr/bin/flatpak". BrowserFromDesktopEntry passes it to findExecutable, which returns the same path if the file is executable, and that path becomes the default browser. The callers in the default browser and help topics code return this result as it is, and the browser is then probably started with the address as its argument. Flatpak expects a subcommand there, so no page opens. An empty result would do less harm, because the search would then go on.

The interface hands back one program and no arguments, so I cannot return "flatpak run org.example.Web" without changing the contract for both callers. Flatpak already provides what fits that contract: each installation exports a small launcher script to exports/bin, named after the application id, which passes its arguments on to flatpak run. Returning the path of that script leaves the return type and the callers alone.

To find the script I need the application id, and therefore more of the Exec line than its first word. NextExecWord already splits an Exec value word by word, so I let CommandOfDesktopExec collect the words from the program onwards into a QStringList. It keeps the existing treatment of env, because an entry may wrap flatpak in environment settings just as it wraps any other browser. ProgramOfDesktopExec then returns the first word of that list.

This must not change what ProgramOfDesktopExec returns, since the tests compare its results directly. The first word is still found by the same calls in the same order, and the list always contains it, even when it is empty, so constFirst is safe for an empty Exec value. The env check moves into IsProgram, which compares the part after the last slash. That accepts "env" and any path ending in "/env", exactly as the present condition does.

FlatpakApplication reads the id from the command. It skips words that start with a dash, requires the first other word to be run, and takes the next one as the id. An id may be written with an architecture and a branch, as in "org.example.Web//stable", and the launcher's name has neither, so only the part before the first slash counts. An entry that uses another flatpak subcommand gives no id.

An option whose value is a separate word, such as "--command web", would make that value look like the id. The entries Flatpak exports use the form with an equals sign, as far as I know, so I do not carry a table of options that take values. In the odd case the lookup most likely finds no launcher called "web", and the search continues instead of returning flatpak.

The launcher directory follows first from the desktop file's own location. An installation exports share/applications and bin under the same exports directory, so going two levels up from the applications directory and into bin leads to the right place. This also covers installations in custom locations. I apply it only when the path ends in "/exports/share/applications", because an entry elsewhere has no such neighbour.

An entry can also be a copy that the user keeps in their own applications directory, perhaps to change its name or options. Its location then says nothing about the installation, so FlatpakLauncherDirs adds the user's directory below the generic data location and the system one, /var/lib/flatpak/exports/bin. The installation that supplied the entry stays first, which matters when the same application is installed both for the user and for the system. Searching the same directory twice does no harm.

For the example line in /var/lib/flatpak/exports/share/applications, the command becomes "/usr/bin/flatpak", "run", the two options, "org.example.Web" and the forwarding words. IsProgram recognises flatpak, the id is "org.example.Web", and the result is "/var/lib/flatpak/exports/bin/org.example.Web" if that file is executable. By contrast, "env A=1 /snap/bin/web %u" still gives the program "/snap/bin/web" and goes through the same findExecutable lookup as before.

If no launcher is found, BrowserFromDesktopEntry returns an empty string. According to the contract in the header, the first known browser on the search path comes next, and xdg-open after that. I prefer this to returning flatpak, which cannot show a page by itself. It is a visible change for such entries, because the result may now be a different browser or nothing at all.

I considered looking up the id on the ordinary search path, but Flatpak's exports/bin is often missing from PATH in a desktop session. findExecutable accepts an explicit list of directories, so it can check the executable bit for me without depending on PATH. One point of order remains: BrowserFromDesktopEntry stands above the word splitting, so CommandOfDesktopExec gets a declaration near the top, which is cheaper than moving NextExecWord.

Tests should set up an exports tree with a desktop entry and an executable launcher, and expect the launcher's path. Further cases should cover a copied entry outside that tree with the launcher in the user's data directory, an id followed by a branch, flatpak behind env, and a missing launcher with a known browser on PATH. For ProgramOfDesktopExec, a flatpak line should still give "/usr/bin/flatpak", which pins down that only the search for the default browser treats it specially.

@@ -1,9 +1,12 @@
 #include "xdgdefaultbrowser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zelto {
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int XdgMimeTimeoutMs = 5000;
+
+// The words of an Exec value from the program on, unquoted; a leading env
+// and its settings are left out. There is always a first word, which is
+// empty when the value names no program.
+QStringList CommandOfDesktopExec(const QString& exec);
 
 // BROWSER holds a colon-separated list of programs; the first one counts.
 QString BrowserFromEnvironment()
@@ -54,6 +62,56 @@
     return {};
 }
 
+// Whether a word of a command names this program, with or without a path.
+bool IsProgram(const QString& word, QLatin1String name)
+{
+    return word.section(QLatin1Char('/'), -1) == name;
+}
+
+// The application id in "flatpak [options] run [options] ID ...". The id may
+// be followed by an architecture and a branch ("ID//stable"), which do not
+// count. Empty when the command runs no application.
+QString FlatpakApplication(const QStringList& command)
+{
+    bool afterRun = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command.at(i);
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        if (afterRun)
+            return word.section(QLatin1Char('/'), 0, 0);
+        if (word != QLatin1String("run"))
+            return {};
+        afterRun = true;
+    }
+    return {};
+}
+
+// Where Flatpak exports its launchers. The installation that the desktop
+// file belongs to comes first; a copy of the file kept elsewhere does not
+// tell its installation, so the user's and the system's follow.
+QStringList FlatpakLauncherDirs(const QString& desktopFile)
+{
+    QStringList dirs;
+    const QDir applications = QFileInfo(desktopFile).dir();
+    if (applications.path().endsWith(QLatin1String("/exports/share/applications")))
+        dirs.append(QDir::cleanPath(applications.filePath(QStringLiteral("../../bin"))));
+    dirs.append(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/flatpak/exports/bin"));
+    dirs.append(QStringLiteral("/var/lib/flatpak/exports/bin"));
+    return dirs;
+}
+
+// The script that starts the application of a flatpak command and hands its
+// arguments on; it is named after the application id.
+QString FlatpakLauncher(const QStringList& command, const QString& desktopFile)
+{
+    const QString application = FlatpakApplication(command);
+    if (application.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(application, FlatpakLauncherDirs(desktopFile));
+}
+
 QString BrowserFromDesktopEntry()
 {
     const QString entry = DesktopEntryForHtml();
@@ -63,9 +121,13 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (desktopFile.isEmpty())
         return {};
-    const QString program = ProgramOfDesktopExec(ExecOfDesktopFile(desktopFile));
+    const QStringList command = CommandOfDesktopExec(ExecOfDesktopFile(desktopFile));
+    const QString program = command.constFirst();
     if (program.isEmpty())
         return {};
+    // flatpak alone opens no page: the browser is the application it runs.
+    if (IsProgram(program, QLatin1String("flatpak")))
+        return FlatpakLauncher(command, desktopFile);
     const QString onPath = QStandardPaths::findExecutable(program);
     return onPath.isEmpty() ? program : onPath;
 }
@@ -113,21 +175,29 @@
     return exec.mid(start, position - start);
 }
 
-}  // namespace
-
-QString ProgramOfDesktopExec(const QString& exec)
+QStringList CommandOfDesktopExec(const QString& exec)
 {
     // Snap browsers are started as "env NAME=value ... /snap/bin/firefox %u":
     // the browser is the word after the environment settings.
     static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     qsizetype position = 0;
     QString program = NextExecWord(exec, position);
-    if (program == QLatin1String("env") || program.endsWith(QLatin1String("/env"))) {
+    if (IsProgram(program, QLatin1String("env"))) {
         do
             program = NextExecWord(exec, position);
         while (setting.match(program).hasMatch());
     }
-    return program;
+    QStringList command{program};
+    while (position < exec.size())
+        command.append(NextExecWord(exec, position));
+    return command;
+}
+
+}  // namespace
+
+QString ProgramOfDesktopExec(const QString& exec)
+{
+    return CommandOfDesktopExec(exec).constFirst();
 }
 
 QString FindXdgDefaultBrowser()
